On SQLite, a SQL Server query that pages with `OFFSET n ROWS`, alone or followed by `FETCH NEXT m ROWS ONLY`, comes out of `translateSql` with that clause as written, and SQLite cannot parse it. Paged queries therefore cannot be shared between the engines. The clause should reach SQLite as paging it understands, for counts given as a number, a `?` placeholder or a parenthesised expression, and positional placeholders must keep their order. SQL Server does not allow `TOP` and such a clause in one query, so on SQLite that combination should be refused with a `DbError`.

The loop in `sequence()` knows three kinds of token: a `;`, the word `select`, and everything else. Everything else goes to `term()`, which writes one token or one parenthesised group. An `offset` after an `order by` falls into that last branch, and so do `rows`, `fetch`, `next` and `only`. No branch looks at them as one clause, so they come out in the order and spelling in which they went in.

That is harmless where the engine knows the clause. SQL Server defines it, and PostgreSQL accepts `OFFSET n ROWS FETCH NEXT m ROWS ONLY` as standard syntax. SQLite accepts neither `ROWS` after an offset nor `FETCH` at all; its only paging syntax is `LIMIT`. So the gap is specific to SQLite, and the new recognition should apply only when `engine_` is `Engine::SQLite`. The PostgreSQL output then stays exactly as it is.

Take `select a from t order by a offset 20 rows fetch next 10 rows only`. Under the present lines SQLite receives the same text and stops with a syntax error. Under the new lines it receives `select a from t order by a limit 20, 10`, which skips 20 rows and returns the next 10.

The obvious target would be `limit 10 offset 20`, but that form reverses the two counts. With literals this makes no difference. With `offset ? rows fetch next ? rows only`, however, it swaps the positions of two positional placeholders, and a caller that binds the offset first and the page size second would silently read the wrong page. SQLite also has `LIMIT offset, count`, where the offset comes first. I use that form, so `limit ?, ?` binds in the order in which the caller wrote the counts.

`FETCH` is optional in SQL Server, but SQLite has no offset without a limit. A negative limit in SQLite means no upper bound, so `offset 20 rows` becomes `limit 20, -1`. That keeps every row after the first 20, which is what the source statement asks for.

The existing `TOP` handling collects a count and lets `sequence()` place the `limit` later, because `TOP` stands at the front of the query. `OFFSET` already stands at the end, after the `order by`, so I do not need that mechanism. The converted clause can be written where the original stood. Any comment after the clause is untouched, because reading simply resumes past its last word.

Recognition has to be strict, because `offset` is also a plausible column name, and `limit 10 offset 20` is already valid SQLite. I therefore require a count directly after `offset` and then `row` or `rows`. A condition such as `where offset > 5` fails on the `>`, and `limit 10 offset 20` fails because no `rows` follows the 20. Both continue to `term()` as they do today.

A count is one of three things: a `Number` token, the symbol `?`, or a parenthesised group. The group needs its closing parenthesis found by depth, so that `offset (2 * (3 + 1)) rows` is measured correctly. If the group never closes, the search ends at the end of the tokens, no `rows` can follow there, and the clause is not recognised. Anything else in the place of a count also leaves the text as written, which is the present behaviour.

I want the clause to be converted either completely or not at all. If `fetch` follows the offset but its remaining words do not fit, converting only the first half would leave `limit 20, -1 fetch ...`, which is harder to understand than the original text. So I look ahead over the whole clause first and record token indexes in a small struct. Output starts only once the whole clause has matched. `first` is accepted beside `next`, and `row` beside `rows`, since SQL Server treats each pair as synonyms.

Both counts are written through `term()` rather than copied from the token text. For a number or a `?` this makes no difference. For a parenthesised group it means that the contents are translated as their own level, just as a group elsewhere in the statement is. A bracketed name or a `TOP` subquery inside the parentheses therefore gets the usual treatment. Blanks and comments between the words of the clause are dropped, because most of those words disappear too.

`TOP` combined with `OFFSET` needs a decision. SQL Server rejects the two in one query, and the translator would otherwise produce `limit 20, -1` followed by a second ` limit 5`. `refuseTopInSetOperation` already sets the pattern for a `TOP` that cannot be carried over: it throws a `DbError` whose text tells the author what to change. I do the same here when `limit` is not empty as the clause is reached. The count belongs to one level, so a `TOP` inside a parenthesised subquery does not conflict with paging in the outer query.

For set operations I add no refusal. In SQL Server an `order by ... offset` after a `union` applies to the combined result, and a trailing `LIMIT` in SQLite does the same. The meaning is preserved without any extra work, unlike with `TOP`, which limits only its own branch.

The fuzz target compares a second translation with the first, so the output must be stable. `limit 20, 10` contains no `offset`, so a second pass finds nothing to convert. The same holds for `limit 20, -1`. `src/platform/db/KeysetSql.cpp` tokenizes the translated statement, so it will now meet a `limit` with a comma if it is ever given a paged query. Such a query already failed on SQLite, so I expect no working caller to be affected, but it is worth checking how that code treats a `limit`.

Tests should pin down the full clause, the clause without `fetch`, and the two-placeholder form with its order, all on SQLite. They should also check that a parenthesised count has its contents translated, that `limit 10 offset 20` and a column called `offset` come through unchanged, and that a trailing comment survives. One case should expect a `DbError` for `TOP` with `OFFSET`, and one should confirm that PostgreSQL still gets the clause as written.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <optional>
 #include <utility>
 
 namespace tunnel::db {
@@ -63,6 +64,13 @@
            token.kind == TokenKind::QuotedName;
 }
 
+// An `offset n rows [fetch next m rows only]`, as indexes into the tokens.
+struct Paging {
+    size_t offset = 0;            // where n starts
+    std::optional<size_t> fetch;  // where m starts, when there is a FETCH
+    size_t end = 0;               // past the last word of the clause
+};
+
 bool endsSelectList(const Token& token) {
     static const QStringList words = {
         QStringLiteral("from"),  QStringLiteral("into"),   QStringLiteral("where"),
@@ -118,6 +126,9 @@
             } else if (current().isWord(u"select")) {
                 selectClause(limit);
                 refuseTopInSetOperation(limit, setOperation);
+            } else if (const std::optional<Paging> paging = pagingClause(i_)) {
+                refuseTopWithPaging(limit);
+                takePaging(*paging);
             } else {
                 setOperation = setOperation || isSetOperator(current());
                 refuseTopInSetOperation(limit, setOperation);
@@ -138,6 +149,15 @@
             throw DbError(
                 QStringLiteral("语句无法转换：UNION、EXCEPT 或 INTERSECT 的分支中使用了 "
                                "TOP，请把该分支写成带括号的子查询。"));
+        }
+    }
+
+    // SQL Server does not allow both in one query, and two LIMITs would not parse.
+    static void refuseTopWithPaging(const QString& limit) {
+        if (!limit.isEmpty()) {
+            throw DbError(
+                QStringLiteral("语句无法转换：同一个查询中同时使用了 TOP 和 OFFSET，"
+                               "请只保留其中一个。"));
         }
     }
 
@@ -233,6 +253,23 @@
         return from;
     }
 
+    bool isWordAt(size_t index, QStringView word) const {
+        return index < t_.size() && t_[index].isWord(word);
+    }
+
+    // Past the ")" that closes the "(" at `open`, or the end when nothing closes it.
+    size_t groupEnd(size_t open) const {
+        size_t depth = 0;
+        for (size_t i = open; i < t_.size(); ++i) {
+            if (t_[i].isSymbol(u"(")) {
+                ++depth;
+            } else if (t_[i].isSymbol(u")") && --depth == 0) {
+                return i + 1;
+            }
+        }
+        return t_.size();
+    }
+
     // `select [distinct|all] [top n]` and its list; the limit is handed to the enclosing level.
     void selectClause(QString& limit) {
         out_.add(current().text, false);
@@ -279,6 +316,76 @@
         i_ = nextSignificant(j + 1);
     }
 
+    // Past the `row` or `rows` after the count at `from`: a number, a placeholder or a
+    // parenthesised expression. Nothing when no such count stands there.
+    std::optional<size_t> rowCountEnd(size_t from) const {
+        if (from >= t_.size()) {
+            return std::nullopt;
+        }
+        size_t end = from + 1;
+        if (t_[from].isSymbol(u"(")) {
+            end = groupEnd(from);
+        } else if (t_[from].kind != TokenKind::Number && !t_[from].isSymbol(u"?")) {
+            return std::nullopt;
+        }
+        const size_t rows = nextSignificant(end);
+        if (!isWordAt(rows, u"row") && !isWordAt(rows, u"rows")) {
+            return std::nullopt;
+        }
+        return rows + 1;
+    }
+
+    // The paging clause that starts at `index`, if SQLite needs it rewritten. It is recognised
+    // whole or not at all; `limit m offset n` and a column named offset are not one.
+    std::optional<Paging> pagingClause(size_t index) const {
+        if (engine_ != Engine::SQLite || !isWordAt(index, u"offset")) {
+            return std::nullopt;
+        }
+        Paging paging;
+        paging.offset = nextSignificant(index + 1);
+        const std::optional<size_t> skipped = rowCountEnd(paging.offset);
+        if (!skipped) {
+            return std::nullopt;
+        }
+        paging.end = *skipped;
+        const size_t fetch = nextSignificant(paging.end);
+        if (!isWordAt(fetch, u"fetch")) {
+            return paging;
+        }
+        const size_t next = nextSignificant(fetch + 1);
+        if (!isWordAt(next, u"next") && !isWordAt(next, u"first")) {
+            return std::nullopt;
+        }
+        const size_t count = nextSignificant(next + 1);
+        const std::optional<size_t> fetched = rowCountEnd(count);
+        if (!fetched) {
+            return std::nullopt;
+        }
+        const size_t only = nextSignificant(*fetched);
+        if (!isWordAt(only, u"only")) {
+            return std::nullopt;
+        }
+        paging.fetch = count;
+        paging.end = only + 1;
+        return paging;
+    }
+
+    // Written as `limit n, m`, offset first, so that positional placeholders keep their order.
+    // Without a FETCH the count is -1, which SQLite takes as no limit.
+    void takePaging(const Paging& paging) {
+        out_.add(QStringLiteral("limit "), false);
+        i_ = paging.offset;
+        term();
+        out_.add(QStringLiteral(", "), false);
+        if (paging.fetch) {
+            i_ = *paging.fetch;
+            term();
+        } else {
+            out_.add(QStringLiteral("-1"), false);
+        }
+        i_ = paging.end;
+    }
+
     void selectItem() {
         blanks();
         QString alias;
